The version and resource classes find a module from an address inside it, but then give its path back to the dynamic loader to reach its exported symbols. If the loader does not resolve that path to the loaded object, a module that carries a record is reported as having none. The look-up also searches the module's dependencies, and a missing symbol leaves a pending dlerror message for unrelated code. Records and resource tables should be read from the very module that holds the address, without those side effects. Error codes and returned contents should stay the same.

The present code works in two steps. `FindModule` walks the loaded objects with `dl_iterate_phdr` and returns a `Module` that holds the path, a `main` flag and a list of segment ranges. `OwnSymbol` then turns that path back into a handle with `dlopen`, asks `dlsym` for the symbol, closes the handle and accepts the answer only if it lies inside the ranges. Both constructors go through this pair of functions.

The weak point is the step in the middle. The walk has already identified the exact object by address, and the code then swaps that identity for a string. With `RTLD_NOLOAD`, `dlopen` returns null when the loader does not match the path to something loaded, and `OwnSymbol` returns null in that case too. The constructors cannot tell this apart from a module that does not export the symbol, so a failed path match looks like a missing record, which is documented as error 1813.

How likely this is depends on the loader. glibc compares the string with the names it already knows, so it normally succeeds. A loader that opens the path and compares the file's identity, as musl does, fails once the library file has been replaced on disk while the old one is still mapped. An upgrade under a running process is exactly such a situation, and it is also when somebody wants to know which version is running.

There are two smaller side effects. `dlsym` on a module's handle also searches the libraries that the module depends on, so for a module without the symbol the loader looks through all of them and the code then throws the result away. When nothing is found anywhere, the failed `dlsym` leaves an error pending in `dlerror`, which an unrelated caller may read later and take for its own.

I could call `dlerror` after the look-up to clear the state, or try several spellings of the path. The first would also wipe a message that somebody else has not read yet, and the second still relies on a name. The `dl_phdr_info` record already gives the base address and the program headers, and these lead to the module's dynamic section and its symbol table. Reading that table answers the actual question, which is whether this object defines this symbol.

So I make `Module` a small view of the base address and the program headers, with no path, no flag and no vector. `Holds` computes each `PT_LOAD` range on the fly with the same half-open comparison and the same `p_memsz`, so membership is decided exactly as before. It also means that the callback no longer builds a string and a vector for every object it passes on the way to the right one.

`ReadTables` collects four pointers from the `PT_DYNAMIC` segment: the symbols, their strings, the GNU hash table and the older System V hash table. The pointers need care, because glibc overwrites them with final addresses on most processors, whereas other loaders leave them relative to the base. `Resolve` checks whether the value already lies inside the module and adds the base only if it does not.

For example, take a library with base 0x7f0000000000 whose symbol table starts at offset 0x2c8. If the entry reads 0x7f00000002c8, `Holds` accepts it and it is used as it stands. If the entry reads 0x2c8, no segment holds that address, so `Resolve` gives 0x7f00000002c8 as well. A program linked at a fixed address has base 0, and both readings coincide.

The dynamic section gives no symbol count, so a plain scan of the symbol table has no reliable end. The hash tables solve this because their chains are bounded. The GNU table is tried first, since current linkers usually emit it, and the System V table serves modules that have only that one. I leave out the GNU table's Bloom filter: it only speeds up misses, and one look-up per constructed object does not need it.

Now follow one record through both versions. Suppose the same library defines `kVersionRecordSymbol` at `st_value` 0x3de0, and its file has been replaced on disk. Today, under a loader that compares files, `dlopen` returns null, so `record` is null and fails the first test in the constructor. With the new lines the symbol is found in the mapped table, its address is 0x7f0000003de0, `Holds` accepts it, and the magic and layout checks run on the real record.

A module that merely uses a dependency's record must still count as having none. Such a reference can sit in the module's symbol table as an undefined entry, so `Defines` rejects `SHN_UNDEF` before it compares names. The final `Holds` check on the computed address stays, which keeps out absolute symbols whose value points elsewhere. A module without a dynamic section leaves the pointers null and gives a null result, which both constructors already handle.

I do the look-up inside the callback rather than after the walk. The loader keeps its list of objects locked during `dl_iterate_phdr`, so the tables cannot be unmapped while they are read. The returned address has the same lifetime as the one from `dlsym` after `dlclose` today: it is valid while the module stays loaded. Since the caller passed an address inside that module, this is probably guaranteed by the caller itself.

What callers see should otherwise stay as it is. `FindSymbol` still sets `ERR_MOD_NOT_FOUND` and throws when no object holds the address, and a null address still means the first object reported, the running program. The tools and dialogs that construct `VersionResource` for the program or for `BastrelModule()` need no changes. The running program must still export its record dynamically, which `dlsym` requires today as well.

A test should pin down the record of the running program and that of a shared library, each with its own values, because mixing them up is the worst failure here. A library without a record that links to one with a record should still fail with 1813. Another useful case clears `dlerror`, constructs a `Resource` against a module without a table, catches the error and expects `dlerror` to return null. A library linked with `--hash-style=sysv` would cover the second hash path, which an ordinary build probably never reaches.

@@ -1,14 +1,13 @@
 /*
  * Finds a loaded module from an address inside it and reads the version record and resource table
- * that the module exports as symbols. Both constructors take the same path: FindModule walks the
- * loaded objects to get the module's path and address ranges, then OwnSymbol looks up the symbol
- * and accepts it only inside those ranges. Resource keeps pointers into the module's own table,
- * whereas VersionResource copies the record into one block that its query methods search later.
+ * that the module exports as symbols. Both constructors take the same path: FindSymbol walks the
+ * loaded objects to the one that holds the address, and OwnSymbol looks the symbol up in that
+ * object's own dynamic symbol table. Resource keeps pointers into the module's own table, whereas
+ * VersionResource copies the record into one block that its query methods search later.
  * Failures set the last-error code and then throw SystemError.
  */
 #include "version_resource.h"
 
-#include <dlfcn.h>
 #include <link.h>
 
 #include <cstring>
@@ -27,24 +26,129 @@
 // lies in the module this code is linked into.
 const char kBastrelMarker = 0;
 
+// A loaded object as dl_iterate_phdr reports it. It owns nothing: the program headers belong to the
+// loader, so a Module is used only during the walk.
 struct Module {
-  std::string path;  // empty for the running program
-  bool main = false;
-  std::vector<std::pair<uintptr_t, uintptr_t>> segments;
+  uintptr_t base;
+  const ElfW(Phdr)* headers;
+  int headerCount;
 
   bool Holds(const void* address) const {
     auto a = reinterpret_cast<uintptr_t>(address);
-    for (auto& [lo, hi] : segments)
-      if (a >= lo && a < hi) return true;
+    for (int i = 0; i < headerCount; ++i) {
+      const auto& ph = headers[i];
+      if (ph.p_type != PT_LOAD) continue;
+      // The range is half-open and uses the size in memory, not in the file, so zero-initialised
+      // data counts as inside the module.
+      uintptr_t lo = base + ph.p_vaddr;
+      if (a >= lo && a < lo + ph.p_memsz) return true;
+    }
     return false;
   }
+
+  // A pointer from the dynamic section. Some loaders overwrite it with the final address, others
+  // leave it relative to the base; a final address already lies inside the module.
+  const void* Resolve(ElfW(Addr) value) const {
+    auto* address = reinterpret_cast<const void*>(value);
+    return Holds(address) ? address : reinterpret_cast<const void*>(base + value);
+  }
 };
+
+// What a symbol look-up needs from the dynamic section; null where the module has no such table.
+struct SymbolTables {
+  const ElfW(Sym)* symbols = nullptr;
+  const char* strings = nullptr;
+  const uint32_t* gnuHash = nullptr;
+  const uint32_t* sysvHash = nullptr;
+
+  // A symbol that the module only refers to is in its table too, but without a section.
+  bool Defines(uint32_t index, const char* name) const {
+    const auto& symbol = symbols[index];
+    return symbol.st_shndx != SHN_UNDEF && std::strcmp(strings + symbol.st_name, name) == 0;
+  }
+};
+
+SymbolTables ReadTables(const Module& module) {
+  SymbolTables tables;
+  for (int i = 0; i < module.headerCount; ++i) {
+    const auto& ph = module.headers[i];
+    if (ph.p_type != PT_DYNAMIC) continue;
+    auto* entry = reinterpret_cast<const ElfW(Dyn)*>(module.base + ph.p_vaddr);
+    for (; entry->d_tag != DT_NULL; ++entry) {
+      const ElfW(Addr) value = entry->d_un.d_ptr;
+      switch (entry->d_tag) {
+        case DT_SYMTAB: tables.symbols = static_cast<const ElfW(Sym)*>(module.Resolve(value)); break;
+        case DT_STRTAB: tables.strings = static_cast<const char*>(module.Resolve(value)); break;
+        case DT_GNU_HASH: tables.gnuHash = static_cast<const uint32_t*>(module.Resolve(value)); break;
+        case DT_HASH: tables.sysvHash = static_cast<const uint32_t*>(module.Resolve(value)); break;
+        default: break;
+      }
+    }
+  }
+  return tables;
+}
+
+// The table: bucket count, index of the first hashed symbol, Bloom filter size, Bloom shift, then
+// the filter in address-sized words, the buckets and one chain word per hashed symbol. The lowest
+// bit of a chain word marks the end of its chain and is not part of the hash.
+const ElfW(Sym)* FindByGnuHash(const SymbolTables& tables, const char* name) {
+  uint32_t hash = 5381;
+  for (const char* p = name; *p != '\0'; ++p) hash = hash * 33 + static_cast<unsigned char>(*p);
+
+  const uint32_t bucketCount = tables.gnuHash[0], firstHashed = tables.gnuHash[1];
+  const size_t bloomSize = tables.gnuHash[2] * (sizeof(ElfW(Addr)) / sizeof(uint32_t));
+  const uint32_t* buckets = tables.gnuHash + 4 + bloomSize;
+  const uint32_t* chain = buckets + bucketCount;
+  if (bucketCount == 0) return nullptr;
+  uint32_t index = buckets[hash % bucketCount];
+  if (index < firstHashed) return nullptr;  // an empty bucket holds 0
+  for (;; ++index) {
+    const uint32_t word = chain[index - firstHashed];
+    if ((word | 1) == (hash | 1) && tables.Defines(index, name)) return &tables.symbols[index];
+    if (word & 1) return nullptr;
+  }
+}
+
+// The table: bucket count, chain count, the buckets, the chains. Index 0 ends a chain.
+const ElfW(Sym)* FindBySysvHash(const SymbolTables& tables, const char* name) {
+  uint32_t hash = 0;
+  for (const char* p = name; *p != '\0'; ++p) {
+    hash = (hash << 4) + static_cast<unsigned char>(*p);
+    const uint32_t high = hash & 0xF0000000;
+    hash ^= high >> 24;
+    hash &= ~high;
+  }
+
+  const uint32_t bucketCount = tables.sysvHash[0];
+  const uint32_t* buckets = tables.sysvHash + 2;
+  const uint32_t* chain = buckets + bucketCount;
+  if (bucketCount == 0) return nullptr;
+  for (uint32_t index = buckets[hash % bucketCount]; index != 0; index = chain[index])
+    if (tables.Defines(index, name)) return &tables.symbols[index];
+  return nullptr;
+}
+
+// The module's own definition of the symbol, or null. Only the module's own table is read, so a
+// definition in a library it depends on is never taken for it.
+const void* OwnSymbol(const Module& module, const char* name) {
+  const SymbolTables tables = ReadTables(module);
+  if (tables.symbols == nullptr || tables.strings == nullptr) return nullptr;
+  const ElfW(Sym)* symbol = nullptr;
+  if (tables.gnuHash != nullptr)
+    symbol = FindByGnuHash(tables, name);
+  else if (tables.sysvHash != nullptr)
+    symbol = FindBySysvHash(tables, name);
+  if (symbol == nullptr) return nullptr;
+  auto* address = reinterpret_cast<const void*>(module.base + symbol->st_value);
+  return module.Holds(address) ? address : nullptr;
+}
 
 // State carried through dl_iterate_phdr's untyped data pointer, since the callback is a plain
 // function.
 struct Search {
   const void* address;
-  Module found;
+  const char* symbol;
+  const void* found = nullptr;  // the symbol's address; null when the module does not define it
   bool ok = false;
   bool first = true;
 };
@@ -53,48 +157,29 @@
 // walk, 0 moves on to the next object.
 int VisitObject(struct dl_phdr_info* info, size_t, void* data) {
   auto* search = static_cast<Search*>(data);
-  Module module;
-  module.main = search->first;
+  const bool isMain = search->first;
   search->first = false;
-  module.path = info->dlpi_name ? info->dlpi_name : "";
-  for (int i = 0; i < info->dlpi_phnum; ++i) {
-    const auto& ph = info->dlpi_phdr[i];
-    if (ph.p_type != PT_LOAD) continue;
-    uintptr_t lo = info->dlpi_addr + ph.p_vaddr;
-    // The range is half-open and uses the size in memory, not in the file, so zero-initialised
-    // data counts as inside the module.
-    module.segments.emplace_back(lo, lo + ph.p_memsz);
-  }
-  if (search->address == nullptr ? module.main : module.Holds(search->address)) {
-    search->found = std::move(module);
+  const Module module{info->dlpi_addr, info->dlpi_phdr, info->dlpi_phnum};
+  if (search->address == nullptr ? isMain : module.Holds(search->address)) {
+    // Looked up during the walk, while the loader keeps its list of objects locked, so the tables
+    // cannot be unmapped while they are read.
+    search->found = OwnSymbol(module, search->symbol);
     search->ok = true;
     return 1;
   }
   return 0;
 }
 
-// The module that holds the address (null: the running program).
-Module FindModule(const void* address) {
-  Search search{address, {}};
+// The symbol as the module that holds the address (null: the running program) defines it, or null
+// when that module does not define it. Throws when no module holds the address.
+const void* FindSymbol(const void* address, const char* symbol) {
+  Search search{address, symbol};
   dl_iterate_phdr(VisitObject, &search);
   if (!search.ok) {
     SetLastError(ERR_MOD_NOT_FOUND);
     throw SystemError();
   }
   return search.found;
-}
-
-// The module's own definition of the symbol, or null. A look-up through the
-// module's handle also sees the libraries it depends on, so the answer must
-// lie inside the module.
-const void* OwnSymbol(const Module& module, const char* symbol) {
-  // RTLD_NOLOAD yields a handle only if the library is already loaded, so the look-up never brings
-  // in a new one.
-  void* handle = module.main ? dlopen(nullptr, RTLD_LAZY) : dlopen(module.path.c_str(), RTLD_LAZY | RTLD_NOLOAD);
-  if (handle == nullptr) return nullptr;
-  const void* address = dlsym(handle, symbol);
-  dlclose(handle);
-  return address != nullptr && module.Holds(address) ? address : nullptr;
 }
 
 // "#282" for a numbered name, the text itself otherwise.
@@ -145,8 +230,7 @@
 }
 
 Resource::Resource(const char* name, const void* module, const char* type) {
-  Module found = FindModule(module);
-  auto* table = static_cast<const ResourceEntry*>(OwnSymbol(found, kResourceTableSymbol));
+  auto* table = static_cast<const ResourceEntry*>(FindSymbol(module, kResourceTableSymbol));
   std::string wantType = ResourceKey(type), wantName = ResourceKey(name);
   bool typeSeen = false;
   for (const ResourceEntry* e = table; e != nullptr && e->type != nullptr; ++e) {
@@ -170,8 +254,7 @@
 //   then per translation and string: "\StringFileInfo\LLLLCCCC\<name>" NUL,
 //   the value NUL; then one more NUL.
 VersionResource::VersionResource(const void* module) {
-  Module found = FindModule(module);
-  auto* record = static_cast<const VersionRecord*>(OwnSymbol(found, kVersionRecordSymbol));
+  auto* record = static_cast<const VersionRecord*>(FindSymbol(module, kVersionRecordSymbol));
   // Magic and layout are checked before the other fields are used, as their meaning depends on the
   // layout.
   if (record == nullptr || record->magic != kVersionRecordMagic || record->layout != kVersionRecordLayout)
